The message box tests leave two promises of CMessageBox unchecked. Nothing tests that PurgeSessionTimeouts drops an answer kept for this run while answers kept for good, for today or for some hours survive. Nothing tests SetResponder either, although a batch session would depend on it. Please cover both. A responder should be asked once per box with the box's title and text, its result should be returned without a box appearing, and it should be able to return the default result it is given. Once the responder is removed, the box should appear again. No test may leave a responder behind for the next one.

The header comment of this test class says what it is for: when a box with a ticked check box stays away, which answer it then gives, and when it asks again. Two parts of the CMessageBox interface belong to that subject and have no test here. One is PurgeSessionTimeouts, which forgets what is remembered for this run only. The other is SetResponder, which puts a function in the place of the user.

Both are easy to break without anyone noticing. If PurgeSessionTimeouts forgot too much, a user who ticked a box for good would be asked again after the session's answers are purged. If it forgot too little, an answer meant for one run would outlive it. A broken responder is worse, because a batch session has nobody who could click a box that appears by mistake.

The existing helper Ask already fits both needs. It starts a timer, calls CMessageBox::Show and then runs processEvents, so the timer also fires when no box came. If bShown is true, Ask returns the box's result. Otherwise it writes the result of Show through pSilent and returns NOT_SHOWN. A responder's answer is also a result without a box, so it comes out through pSilent with no change to that logic.

One thing in Ask is awkward for the responder tests. It passes the literals "Title" and "Go on?" to Show, and a responder test has to compare what the responder receives with exactly those strings. Repeating the literals in each test would let the two copies drift apart. I therefore give them names, BOX_TITLE and BOX_TEXT, next to the other constants, and let Ask pass those. The values stay the same, so the boxes that Ask drives do not change. The comment on NOT_SHOWN speaks of the box's own answer, which is too narrow once a responder can supply it, so I reword it.

For the purge I want a small table with the time-out and the answer expected afterwards. Each row calls ResetTimeouts first, so that one row's tick cannot keep the next row's box away. It then answers Yes with the check box ticked and requires ACCEPTED. That first check matters: without it, a box that never appeared could pass as one that is silently remembered.

After the purge, each row calls Ask again with Cancel and no tick, and with Answer starting at SHOWN_AGAIN, which is -2. For FOR_THIS_RUN the box has to come back, so Ask does not write pSilent and Answer stays -2. For FOR_GOOD the answer without a box is ACCEPTED, which is 1. For TODAY and for 3 hours it is DECLINED, which is 0. Those values follow the contract of Show: 1 for a run or for good, 0 for a number of hours. Today none of these four outcomes is compared after a purge.

I considered checking the purge by counting the keys that remain in the settings group instead. That would tie the test to how a run-only answer is stored, and I have not checked whether it is stored in that group at all. Whether a box appears is what the user notices, so that is the better thing to pin down.

For the responder I add a helper, RespondWith, that installs a responder with a fixed result and appends the title and the text to a QStringList. Comparing that list with the two expected strings checks three things at once: the right title, the right text, and exactly one call. A second call would leave four strings in the list, and no call would leave it empty.

The main responder test goes through ACCEPTED, DECLINED and OTHER. Take OTHER, which is 2: Ask has to return NOT_SHOWN, which is -1, Answer has to become 2, and the list has to hold "Title" and "Go on?". If the program ignored the responder, the timer would find a box and click Cancel, and Ask would return the box's result instead of -1. So the failure shows up as a wrong value and not as a test that hangs. Going through all three results also catches a Show that reduces the responder's answer to yes or no.

The third argument of a responder is the default button's result. I am careful here, because which of Yes, No and Cancel is the default in these boxes is decided in code I would still have to check. The test therefore requires only that the value is one of the three results and that Show returns it when the responder passes it on. Fixing it to ACCEPTED would probably hold, but it would be a guess inside a test.

A third case removes the responder. It first lets one answer ACCEPTED, then calls SetResponder with nullptr, and the next Ask clicks No and has to return DECLINED, which is 0. The list must still hold only the first title and text, which shows that the old responder is not called any more. These cases use NO_CHECK_BOX, so no remembered answer should mix with the responder's. How a remembered answer and a responder rank against each other is a separate question, and I leave it out because the interface does not state it.

The responder outlives the call that sets it, and in these tests it captures local variables by reference. At present the class has init but no cleanup, so a responder left installed would reach the next test, answer its boxes and write through a dangling reference. A failing QCOMPARE returns from the test early, so a reset on the last line of each test would not be enough. Qt Test runs a cleanup slot after each test function even when it failed, and that is the right place for SetResponder(nullptr).

I also considered resetting the responder in init, next to ResetTimeouts. That would protect the next test, but the last one would still end with a responder that refers to destroyed locals. With cleanup, the responder goes away right after the test whose variables it uses. The header comment should mention the run-only purge, the responder and cleanup, so that a reader knows where the reset happens. Everything stays within this test class and relies only on what CMessageBox already declares.

@@ -1,6 +1,8 @@
 /*
  * Checks when a message box with a ticked check box stays away, which answer it then gives, and
- * when it asks again. Ask drives one box. A zero-time timer runs inside the box's own modal loop,
+ * when it asks again, also once the answers of a run are purged. Checks too that a responder
+ * answers in place of the user; cleanup removes the responder after each test.
+ * Ask drives one box. A zero-time timer runs inside the box's own modal loop,
  * ticks or clears the check box and clicks a button. Ask's return value tells whether a box came
  * at all. Remembered answers sit in the in-memory settings under the MessageTimeouts group, and
  * init calls ResetTimeouts and turns check boxes on before each test.
@@ -24,7 +26,10 @@
 const SETTING_GROUP TIMEOUTS = {u"AppData"_s, u"MessageTimeouts"_s};
 constexpr QDialogButtonBox::StandardButtons ASKED =
     QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel;
-// Returned by Ask when no box came; the box's own answer then goes out through pSilent.
+// What Ask's box says, and so what a responder has to be told.
+const QString BOX_TITLE = u"Title"_s;
+const QString BOX_TEXT = u"Go on?"_s;
+// Returned by Ask when no box came; the answer given without it then goes out through pSilent.
 constexpr int NOT_SHOWN = -1;
 // Start value of the silent answer: Ask writes pSilent only when no box came, so if the second box
 // appears the value stays SHOWN_AGAIN.
@@ -42,11 +47,20 @@
     pBox->findChild<QCheckBox*>()->setChecked(bTick);
     pBox->Button(Button)->click();
   });
-  const int Result = CMessageBox::Show(u"Title"_s, u"Go on?"_s, Timeout, QString(), ASKED);
+  const int Result = CMessageBox::Show(BOX_TITLE, BOX_TEXT, Timeout, QString(), ASKED);
   QCoreApplication::processEvents();  // the timer of a box that did not come
   if (bShown) return Result;
   if (pSilent) *pSilent = Result;
   return NOT_SHOWN;
+}
+
+// Has a responder answer with Result from here on. Each call appends the title and the text to
+// Asked, which has to live until the responder is removed.
+void RespondWith(int Result, QStringList& Asked) {
+  CMessageBox::SetResponder([Result, &Asked](const QString& sTitle, const QString& sText, int) {
+    Asked << sTitle << sText;
+    return Result;
+  });
 }
 
 }  // namespace
@@ -61,6 +75,11 @@
     // Check boxes on, so a box can offer to stay silent; withoutCheckBoxesOldAnswersStillCount
     // turns them off.
     SetVarValue(GetVarInfo(PREF_DIALOG_SHOW_DNSA), 1, 0);
+  }
+
+  void cleanup() {
+    // Runs after a failed test too: a responder may refer to that test's local variables.
+    CMessageBox::SetResponder(nullptr);
   }
 
   void aTickedBoxStaysSilentAsLongAsItSays() {
@@ -88,6 +107,24 @@
     }
   }
 
+  void aPurgeForgetsOnlyTheAnswersOfTheRun() {
+    // The last is the answer that is given without a box after the purge.
+    const std::tuple<const char*, int, int> Rows[] = {
+        {"for this run", CMessageBox::FOR_THIS_RUN, SHOWN_AGAIN},
+        {"for good", CMessageBox::FOR_GOOD, CMessageBox::ACCEPTED},
+        {"today", CMessageBox::TODAY, CMessageBox::DECLINED},
+        {"some hours", 3, CMessageBox::DECLINED},
+    };
+    for (const auto& [sWhat, Timeout, Silent] : Rows) {
+      CMessageBox::ResetTimeouts();
+      QVERIFY2(Ask(Timeout, QDialogButtonBox::Yes, true) == CMessageBox::ACCEPTED, sWhat);
+      CMessageBox::PurgeSessionTimeouts();
+      int Answer = SHOWN_AGAIN;
+      Ask(Timeout, QDialogButtonBox::Cancel, false, &Answer);
+      QVERIFY2(Answer == Silent, sWhat);
+    }
+  }
+
   void aTimeThatHasPassedCountsNoMore() {
     // Timeout 1 with a tick stores a deadline one hour ahead: the value must lie within a minute
     // of now plus 3,600,000 ms.
@@ -118,6 +155,40 @@
     }
   }
 
+  void aResponderAnswersInPlaceOfTheUser() {
+    for (const int Result : {CMessageBox::ACCEPTED, CMessageBox::DECLINED, CMessageBox::OTHER}) {
+      QStringList Asked;
+      RespondWith(Result, Asked);
+      int Answer = SHOWN_AGAIN;
+      QCOMPARE(Ask(CMessageBox::NO_CHECK_BOX, QDialogButtonBox::Cancel, false, &Answer), NOT_SHOWN);
+      QCOMPARE(Answer, Result);
+      // One title and one text: the responder was asked once.
+      QCOMPARE(Asked, QStringList({BOX_TITLE, BOX_TEXT}));
+    }
+  }
+
+  void aResponderMayTakeTheDefault() {
+    int Default = SHOWN_AGAIN;
+    CMessageBox::SetResponder([&Default](const QString&, const QString&, int DefaultResult) {
+      Default = DefaultResult;
+      return DefaultResult;
+    });
+    int Answer = SHOWN_AGAIN;
+    QCOMPARE(Ask(CMessageBox::NO_CHECK_BOX, QDialogButtonBox::Cancel, false, &Answer), NOT_SHOWN);
+    // Which button is the default is left open here, but it has to be one of the results.
+    QVERIFY(Default >= CMessageBox::DECLINED && Default <= CMessageBox::OTHER);
+    QCOMPARE(Answer, Default);
+  }
+
+  void withoutItsResponderTheBoxComesAgain() {
+    QStringList Asked;
+    RespondWith(CMessageBox::ACCEPTED, Asked);
+    QCOMPARE(Ask(CMessageBox::NO_CHECK_BOX, QDialogButtonBox::No, false), NOT_SHOWN);
+    CMessageBox::SetResponder(nullptr);
+    QCOMPARE(Ask(CMessageBox::NO_CHECK_BOX, QDialogButtonBox::No, false), int(CMessageBox::DECLINED));
+    QCOMPARE(Asked, QStringList({BOX_TITLE, BOX_TEXT}));
+  }
+
   void withoutCheckBoxesOldAnswersStillCount() {
     // A for-good answer is stored while check boxes are on; after they are switched off, the box
     // must still stay away.
